The tests check the values of matrices and vectors, but not that a reader leaves the stream exactly at the next record. Model data stores records back to back, so cover a stream holding several of them, including a stored double that float cannot represent.

The float vector check just before `IntegerVectorsSignExtendEachWidth` compares the result of `readFloatVector` with `{1.5f, 2.5f}` and ends there. It says nothing about where the stream stands afterwards. In the encoding, a matrix or vector is followed directly by the next item, so a reader that returns the right values but consumes one byte too many would satisfy a check of this kind and still break every later read.

I want one test that reads a whole sequence from a single stream: a matrix twice, a matrix with zero rows, a float vector, an integer vector and a closing token. I could call `get()` after each separate read, but a sequence is closer to how the data is really used, and each record then checks the end of the one before it. The same matrix record should be read once as float and once as double, so `Bytes` needs a way to take over the content of another builder. An `append` that adds the other builder's `data_` and returns `*this` fits its chained style, and it avoids spelling out the same record twice.

The matrix record holds 0.1 and -3 as doubles and takes 29 bytes: 3 for the tag, 5 for each dimension and 16 for the values. The value 0.1 matters because float cannot represent it exactly. `readFloatMatrix` must return `static_cast<float>(0.1)`, while `readDoubleMatrix` must return 0.1 itself. A double reader that went through float would give about 0.10000000149 and fail, whereas a value such as 1.5 would hide that mistake.

The zero-row matrix covers the case where no elements follow the dimensions, so the next tag must come straight after the column count. The integer vector holds the single element -2 at width 2 and is followed by `</Nnet> `. If its reader took one extra byte, the token would come back as `/Nnet> ` and the last comparison would fail. The readers themselves need no change, because the header already describes each encoding as a tag, the dimensions and then the elements.

@@ -48,6 +48,11 @@
       std::memcpy(b, &v, sizeof(T));
       data_.append(b, sizeof(T));
     }
+    return *this;
+  }
+  // Adds everything the other builder holds, so one record can be used several times.
+  Bytes& append(const Bytes& other) {
+    data_ += other.data_;
     return *this;
   }
   // The stream gets its own copy of the data, so it may outlive a temporary builder.
@@ -147,6 +152,24 @@
 
   auto vector = Bytes().text("DV ").integer(2, 4).reals<double>({1.5, 2.5}).stream();
   EXPECT_EQ(resources::readFloatVector(vector), (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST(BinaryReader, RecordsFollowEachOtherWithoutGaps) {
+  // Nothing separates the records, so a reader that stops too early or too late spoils the next
+  // one. 0.1 has no exact float, which shows whether doubles keep their full precision.
+  const Bytes matrix = Bytes().text("DM ").integer(1, 4).integer(2, 4).reals<double>({0.1, -3});
+  Bytes records;
+  records.append(matrix).append(matrix);
+  records.text("FM ").integer(0, 4).integer(5, 4);
+  records.text("FV ").integer(1, 4).reals<float>({0.5f});
+  records.text("IV ").byte(2).raw(1, 2).raw(-2, 2).text("</Nnet> ");
+  auto in = records.stream();
+  EXPECT_EQ(resources::readFloatMatrix(in).values, (std::vector<float>{static_cast<float>(0.1), -3}));
+  EXPECT_EQ(resources::readDoubleMatrix(in).values, (std::vector<double>{0.1, -3}));
+  EXPECT_TRUE(resources::readFloatMatrix(in).values.empty());
+  EXPECT_EQ(resources::readFloatVector(in), (std::vector<float>{0.5f}));
+  EXPECT_EQ(resources::readIntVector(in, true), (std::vector<std::int32_t>{-2}));
+  EXPECT_EQ(resources::readToken(in), "</Nnet> ");
 }
 
 TEST(BinaryReader, IntegerVectorsSignExtendEachWidth) {
